The log file tests compare only what the file finally holds. A launcher that wrote the whole log again for every line would therefore pass them, although appending is the purpose of this class. Make the tests fail if a new line is not appended while the file is as the last write left it. That includes lines written after outside changes or failures, and lines written while other files in the folder come and go. Also cover outside changes that happen after an append, and a log that moves to another path and back. The launcher's behaviour stays unchanged.

LogFile promises two things. The file always equals the text, and a new line costs only an append while nobody else has touched the file. The present checks cover the first promise and leave the second one open. They call update and then compare readFile with the full text, and that comparison comes out the same whether the class appended or replaced the whole file.

The comment in OutsideChangesAreWrittenOver shows the gap. It says that our own appends are no change, and then the test passes text plus "third\n" with 6 as the number of added bytes. The text before that is "first line\n" and "second line\n", 11 and 12 bytes, so the file holds 23 bytes. An append leaves 29 bytes, and a rewrite leaves the same 29 bytes. If the class took its own write for an outside change and rewrote the file each time, this check would still pass.

So I need something that can be observed from outside and differs between the two ways of writing. The contract of update supplies it: the caller states how many of the last bytes are new, and the class keeps no copy of the text. I can therefore pass a text whose older part is deliberately wrong but has the right length. An append never uses that part, while a rewrite puts it in the file.

With the same example, the probe passes 23 '#' characters followed by "third\n", again with 6 added bytes. If the class appends, the file reads "first line", "second line", "third", exactly as before. If it rewrites, the file starts with 23 '#' characters and the comparison fails. The difference lies in the content, so the failure message also shows what went wrong.

I considered comparing the inode before and after instead. That proves little, because a rewrite that truncates the file in place keeps the inode, and I do not want the test to depend on how the replacement is done. Modification times do not help either, since both ways of writing change them. Adding a counter to the class would mean changing the header for the sake of the tests, and the public interface is already enough.

The probe goes into one helper, expectAppended, which takes the log, the path, the text that the file currently holds and the next line. It adds the line to the caller's text after the update, so successive calls can be chained. The precondition is that the file holds that text when the helper is called. For this reason I use the helper only after a successful update, and never directly after an outside change, where a rewrite is the right answer and the '#' characters would rightly end up in the file.

The simplest use is a new test that writes a first line and then three more through the helper, once with inotify and once with the status checks alone. Both modes need it because they can go wrong differently. The watch could react to our own write, and the status comparison could remember a stale length or modification time. The header says that neither happens, since our own writes raise no event and the file is remembered as the last write left it.

In the test of outside changes, each change currently happens once, right after the first whole write. The state after an append is a different one, because the remembered length and time then come from the append. I therefore make the third line a checked append, apply the same change again to the same log, and expect the fourth line to bring the file back to the full text. This also shows that the class still notices changes after it has repaired the file once.

Applying the change twice affects two of the lambdas. The replacement of the same length and the overwriting in place both build their bytes from first.size(), which is 11. By the second round the file has 29 bytes, so a replacement of 11 bytes would be a change of length and no longer the case that its name describes. Taking the size from fs::file_size gives 11 in the first round and 29 in the second. The lambdas then no longer need to capture anything. The 20ms sleep before the overwriting stays, because the status checks need a later modification time in the second round too.

The remaining cases tolerate the repetition. Truncating to 3 bytes is still a truncation, and deleting works because the update in between has created the file again. Renaming away moves the new file over the earlier ".old" one, which rename allows.

The folder watch deserves its own test. The header says that events on other names in the folder do not count as a change, and a mistake there would be invisible today: the file would stay correct and merely be rewritten more often. I create, rename and remove a neighbour and check for an append after each step. The neighbours are "other.log", "run.lo" and "run.log.1". The last two are there because a sloppy comparison of names by prefix would confuse them with "run.log".

A change of path is the opposite case, where appending would be wrong. If the log moves to a second file that already holds "left from before\n", the contract asks for the whole text there, not for the newest line after the old content. The first file should keep just the first line. When the log returns to the first path, that file lacks two lines, so again only a whole write is correct. After each switch, the next line should be appended. The comment at the top of the tests lists the reasons for a whole write, so it has to mention this one as well.

The recovery cases end one step too early. After the late folder appears, after the cut write is mended and after the outside writer closes the file, the tests check one whole write and stop. A class that kept rewriting from then on would pass. One more line through the helper in each place pins down that a successful rewrite leads back to appending. In the case of the outside writer, the extra line comes after the whole write that follows writer.reset(), so the event from its close has already been dealt with.

All existing comparisons remain, and the third line of the outside changes gets a stricter one. What I rely on is the header's statement that after a successful write the next one appends only what is new. Where inotify is unavailable, the status checks take over and the same expectations hold. The added sleeping is one further 20ms for each of the two modes, which is a small price for covering the second round.

@@ -1,5 +1,6 @@
 // The log file kept equal to the launcher's log text: appended to while it is as the last
-// write left it, written whole again after someone else changed it or after a failed write.
+// write left it, written whole again after someone else changed it, after a failed write or
+// when another path is given.
 #include "launcher/log_file.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,15 @@
   return text.str();
 }
 
+// Writes `line` after `text`, which the file holds, and expects an append: the older part is
+// handed over altered, its length kept, so that a write of the whole text would show.
+void expectAppended(LogFile& log, const fs::path& path, std::string& text, const std::string& line) {
+  const std::string altered(text.size(), '#');
+  ASSERT_TRUE(log.update(path, altered + line, line.size()));
+  text += line;
+  EXPECT_EQ(readFile(path), text);
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +53,19 @@
 
   fs::path dir_;
 };
+
+TEST_F(LogFileTest, NewLinesAreAppended) {
+  for (const bool watching : {true, false}) {
+    SCOPED_TRACE(watching ? "watched" : "status checks");
+    const fs::path path = dir_ / (watching ? "run.watched.log" : "run.checked.log");
+    LogFile log(watching);
+    std::string text = "first line\n";
+    ASSERT_TRUE(log.update(path, text, text.size()));
+    for (const char* line : {"second line\n", "third line\n", "fourth line\n"}) {
+      expectAppended(log, path, text, line);
+    }
+  }
+}
 
 TEST_F(LogFileTest, OutsideChangesAreWrittenOver) {
   const std::string first = "first line\n";
@@ -57,14 +80,15 @@
       {"truncated", [](const fs::path& p) { fs::resize_file(p, 3); }},
       {"deleted", [](const fs::path& p) { fs::remove(p); }},
       {"replaced by a file of the same length",
-       [&](const fs::path& p) {
-         std::ofstream(p.string() + ".new") << std::string(first.size(), 'x');
+       [](const fs::path& p) {
+         std::ofstream(p.string() + ".new") << std::string(fs::file_size(p), 'x');
          fs::rename(p.string() + ".new", p);
        }},
       {"overwritten in place, same length",
-       [&](const fs::path& p) {
+       [](const fs::path& p) {
          std::this_thread::sleep_for(20ms);  // a later modification time than our write
-         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << std::string(first.size(), 'y');
+         const std::string same(fs::file_size(p), 'y');
+         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << same;
        }},
       // Log rotation: the file we hold lives on under another name, untouched.
       {"renamed away", [](const fs::path& p) { fs::rename(p, p.string() + ".old"); }},
@@ -80,8 +104,13 @@
       ASSERT_TRUE(log.update(path, text, text.size() - first.size()));
       EXPECT_EQ(readFile(path), text);
       // Our own appends are no change: the file stays the text from here on.
-      ASSERT_TRUE(log.update(path, text + "third\n", 6));
-      EXPECT_EQ(readFile(path), text + "third\n");
+      std::string whole = text;
+      expectAppended(log, path, whole, "third\n");
+      // The same change is seen after an append as well.
+      c.change(path);
+      whole += "fourth\n";
+      ASSERT_TRUE(log.update(path, whole, 7));
+      EXPECT_EQ(readFile(path), whole);
     }
   }
 }
@@ -110,8 +139,58 @@
     const std::string same(first.size(), 'y');
     ASSERT_EQ(::pwrite(writer.get(), same.data(), same.size(), 0), static_cast<ssize_t>(same.size()));
     writer.reset();
-    ASSERT_TRUE(log.update(path, text + "third\n", 6));
-    EXPECT_EQ(readFile(path), text + "third\n");
+    std::string whole = text + "third\n";
+    ASSERT_TRUE(log.update(path, whole, 6));
+    EXPECT_EQ(readFile(path), whole);
+    // With the writer gone, lines are appended again.
+    expectAppended(log, path, whole, "fourth\n");
+  }
+}
+
+TEST_F(LogFileTest, OtherNamesInTheFolderAreNoChange) {
+  for (const bool watching : {true, false}) {
+    SCOPED_TRACE(watching ? "watched" : "status checks");
+    const fs::path folder = dir_ / (watching ? "watched" : "checked");
+    fs::create_directory(folder);
+    const fs::path path = folder / "run.log";
+    LogFile log(watching);
+    std::string text = "first line\n";
+    ASSERT_TRUE(log.update(path, text, text.size()));
+    // A shorter or longer form of the log's name is another name too.
+    for (const char* name : {"other.log", "run.lo", "run.log.1"}) {
+      SCOPED_TRACE(name);
+      std::ofstream(folder / name) << "someone else\n";
+      expectAppended(log, path, text, "after making\n");
+      fs::rename(folder / name, folder / "renamed");
+      expectAppended(log, path, text, "after renaming\n");
+      fs::remove(folder / "renamed");
+      expectAppended(log, path, text, "after removing\n");
+    }
+  }
+}
+
+TEST_F(LogFileTest, AnotherPathIsWrittenWhole) {
+  const std::string first = "first line\n";
+  const std::string second = "second line\n";
+  const std::string fourth = "fourth line\n";
+  for (const bool watching : {true, false}) {
+    SCOPED_TRACE(watching ? "watched" : "status checks");
+    const fs::path one = dir_ / (watching ? "one.watched.log" : "one.checked.log");
+    const fs::path two = dir_ / (watching ? "two.watched.log" : "two.checked.log");
+    std::ofstream(two) << "left from before\n";
+    LogFile log(watching);
+    ASSERT_TRUE(log.update(one, first, first.size()));
+    std::string text = first + second;
+    ASSERT_TRUE(log.update(two, text, second.size()));
+    EXPECT_EQ(readFile(two), text);
+    EXPECT_EQ(readFile(one), first);
+    expectAppended(log, two, text, "third line\n");
+
+    // Back at the first path, whose file lacks the lines written since.
+    text += fourth;
+    ASSERT_TRUE(log.update(one, text, fourth.size()));
+    EXPECT_EQ(readFile(one), text);
+    expectAppended(log, one, text, "fifth line\n");
   }
 }
 
@@ -123,6 +202,8 @@
   fs::create_directories(late.parent_path());
   ASSERT_TRUE(log.update(late, "one\ntwo\n", 4));
   EXPECT_EQ(readFile(late), "one\ntwo\n");
+  std::string lateText = "one\ntwo\n";
+  expectAppended(log, late, lateText, "three\n");
 
   // A write cut short (the file size limit) leaves a piece behind; the next one mends it.
   const fs::path cut = dir_ / "cut.log";
@@ -142,6 +223,8 @@
   EXPECT_EQ(fs::file_size(cut), 1024u);
   ASSERT_TRUE(cutLog.update(cut, a + b + "c\n", 2));
   EXPECT_EQ(readFile(cut), a + b + "c\n");
+  std::string mended = a + b + "c\n";
+  expectAppended(cutLog, cut, mended, "d\n");
 }
 
 }  // namespace
